The stop test can damage only one input or all four, so it never checks a pass that loses several files and still goes on. It also never has a file fail at the stamp before N-up stops in the same pass. Cover both situations, including N-up refusing once the first input is gone, so that wrong hand-over between steps is noticed.

Each row of the table says through `damaged` which inputs are written as broken PDFs. The loop over "a", "b", "c" and "d" compares that text with "all" and then with the whole name `n`, so a row can break no file, one file or all of them. The row for one failing file breaks "c" and expects the other three to reach `split`. The row above it ends with the script stopped at step 1 on d.pdf. Nothing between those two outcomes can be expressed. A row with "b,c" would equal neither "all" nor any single name, so all four inputs would be written as good files and the row would test something else.

The middle ground matters because a failed file leaves `Module1::files` while the job is still walking that list. The helper `drop_failed_file` returns the index that the next file now has, and an index that is wrong after two failures in a row could skip a good file. With one failure, or with no survivor, such a mistake is harder to see. A loss at an early step also shortens the list that N-up receives, and the stop message must then name a file from the shortened list.

I let `damaged` hold names separated by commas and test membership with `split(',')` and `contains`. "all" keeps its own comparison, and a single name is a list of one, so the existing rows mean what they meant. An empty text splits into one empty entry, which matches none of the four names. A second field for another damaged file would be smaller in the loop, but it would stop at two files and every row would have to carry it. A separate test would repeat the setup and the message trimming that the loop probably already does for each row.

For "b,c", the present comparison gives false for all four names. With the list it gives true for b and c, so the row expects "Unable to open b.pdf / Unable to open c.pdf", and a and d leave `split` as `a_text_rotated_ups.pdf>split` and `d_text_rotated_ups.pdf>split`. For "a,b,c", only d is left. The pass must still go on, because one file is enough to hand over.

Two more rows combine a failure with a later stop. With b damaged and c of mixed page sizes, N-up should stop on c_text_rotated.pdf, leaving a's finished sheet and d's untouched rotation in the chain, and `split` must not run. With a damaged and a print area wider than the sheet, 480 mm on 300 mm, the refusal should name b_text_rotated.pdf, the first file still in the list. I take both message texts to be the ones the program already gives for these stops without an earlier failure. The comment on `damaged` needs the list form as well, since it documents the accepted values.

@@ -79,7 +79,7 @@
   struct Case {
     const char* name;
     QByteArray nup;         // the N-up step
-    const char* damaged;    // the inputs that are damaged ("" none, "c", "all")
+    const char* damaged;    // the inputs that are damaged ("" none, "c", "b,c", "all")
     const char* mixed;      // the input with pages of two sizes
     const char* messages;   // the messages, joined by " / "; "Unable…" reasons cut at their first line
     const char* files;      // the step chain at the end
@@ -98,6 +98,22 @@
        "", false},
       {"one file of four fails: the others go on", kDuplexNup, "c", "", "Unable to open c.pdf",
        "a_text_rotated_ups.pdf>split,b_text_rotated_ups.pdf>split,d_text_rotated_ups.pdf>split", true},
+      {"two files side by side fail: the others go on", kDuplexNup, "b,c", "",
+       "Unable to open b.pdf / Unable to open c.pdf",
+       "a_text_rotated_ups.pdf>split,d_text_rotated_ups.pdf>split", true},
+      {"all files but the last fail: it goes on alone", kDuplexNup, "a,b,c", "",
+       "Unable to open a.pdf / Unable to open b.pdf / Unable to open c.pdf",
+       "d_text_rotated_ups.pdf>split", true},
+      // A file lost at the stamp shortens the list N-up works on: its stop still names the right file.
+      {"one file fails at the stamp and N-up stops at the next", kDuplexNup, "b", "c",
+       "Unable to open b.pdf / Pages 1 and 2 are of different sizes.\r"
+       "The script stopped at step 3 (ups) on c_text_rotated.pdf.",
+       "a_text_rotated_ups.pdf,d_text_rotated.pdf", false},
+      {"the first file fails at the stamp and N-up refuses the rest",
+       "ups\nsh_wd~300.00mm|sh_ht~700.00mm|prt_wd~480.00mm|prt_ht~680.00mm|\n", "a", "",
+       "Unable to open a.pdf / Improper Print area\r"
+       "The script stopped at step 3 (ups) on b_text_rotated.pdf.",
+       "b_text_rotated.pdf,c_text_rotated.pdf,d_text_rotated.pdf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +124,8 @@
     QStringList inputs;
     for (const char* n : {"a", "b", "c", "d"}) {
       const QString name = QString(c.name) + "/" + n + ".pdf";
-      const bool damaged = QString(c.damaged) == "all" || QString(c.damaged) == n;
+      const bool damaged =
+          QString(c.damaged) == "all" || QString(c.damaged).split(',').contains(QString(n));
       if (damaged)
         ASSERT_TRUE(write_damaged_pdf(file(name)));
       else
